The article-open benchmark says nothing useful about one kind of open that readers meet regularly. After a fixed number of articles the reader drops its web page and makes a new one, and the open that triggers this also pays for the swap. At most one such open falls among the 15 timed ones, so the median hides it, and in some runs there is none. Please time these opens on their own, against a bare view that also gets a new page within the open, and show them as a separate table row without a goal. The existing row must keep its name, goal and meaning.

The benchmark compares the reader with a bare view, and both sides keep one view for the whole program. On the bare side the constructor installs one `QWebEnginePage` and nothing replaces it afterwards. The reader does not work that way. `ArticleViewCoordinator::loadsPerPage` is 20, and after that many articles `ArticleView::updateView` puts a new web page in the view. The open that follows a full page therefore does more work than its neighbours.

The present figures cannot show that extra work. `BM_ArticleOpenAgainstFloor` runs 15 iterations, and each iteration has one reader open. Because 15 is less than 20, at most one timed reader open in a run can meet a page swap. The reported value is a median, so one slow open among 15 leaves no trace in it. That is right for the typical open, but it leaves the swap unmeasured.

Counting the loads makes this concrete. In a fresh program the untimed first open is load 1, the timed opens are loads 2 to 16, and the final image check is load 17. No timed open meets a new page in that run. If the benchmark repeats, the next first open is load 18 and the timed opens start at load 19, so the third timed open is load 21 and takes the new page. Whether the cost occurs at all depends on how many runs came before.

I considered raising the iteration count or reporting the slowest open. More iterations still leave the swap in a small minority, so the median keeps hiding it. The slowest open mixes the swap with whatever else the machine was doing, and the header comment already warns that a busy machine moves single opens by 20 % and more. Only a separate measure in which every timed reader open takes a new web page gives a median that means something.

To time such opens I have to know when the next one is due. The coordinator keeps its own load count private, and nothing outside this file should change for a benchmark. `Bench` can count for itself, because `openInReader` is the only place that hands articles to its widget. It remembers the web page before the open and compares it with the one afterwards: a different page sets the count to 1, and the same page raises it by one. The very first open has no web view yet, so the remembered page is null and the count correctly starts at 1.

The comparison needs some care, because the old page may be deleted during the open and a raw pointer could then match a new object at the same address. A `QPointer` becomes null when its page is deleted, so the comparison reports a change whether the old page is already gone or still waits for deletion. The pointer is taken before the clock starts and the count is updated after the total time is read, so neither step enters the measured time.

Before each turn of the new measure, the reader's web page has to be filled up to 20 loads. Giving every filling open an article of its own would make the package much larger for opens nobody times. Two filler articles opened alternately are enough: each open names a different article from the one on screen, so the reader loads it instead of only applying controls. Their images may come from the engine's cache, which is harmless because these opens are untimed. The header comment's claim about fresh image addresses then has to speak of timed opens.

Filling takes up to 19 opens after a swap, so it has to happen before `turns.run` and not inside the product's function. Otherwise several seconds of loading could fall between the reader's timed open and the bare view's, and the benefit of running in turns would shrink. Filling is a counted loop over the loads still missing, not a loop that waits for the count to reach 20, because the latter could run forever if the reader swapped its page earlier than expected.

The prediction also has to be verified. After an open that was meant to take a new web page, the count must be 1. If it is not, the open throws, the existing `catch` passes the message to `SkipWithError`, and no figure is reported under a wrong heading. This matters if the rule for swapping pages ever changes, since the row would otherwise quietly turn into a second measurement of the ordinary open.

The bare side must do the equivalent work, or the ratio would charge the reader for something the engine demands of anyone. Its open therefore makes a new page, disables JavaScript on it and puts it in the view after the clock has started. The constructor uses the same helper, so both ways of getting a page set it up alike. The helper deletes the previous page through a `QPointer`, which is safe whether or not `setPage` has already deleted it. The load handler is connected after the swap, so it listens to the new page.

The two measures share almost everything: the untimed first open, the comparison of what both sides show, the turns, the image check and the counters. I move that body into one function that takes the kind of open, and each benchmark becomes a single call. The existing benchmark asks for opens into whatever page the view holds, which is what it does now. Its registered name, 15 iterations, goal of 1.2 and row title stay as they are.

The number of prepared articles follows from the kind of open. The existing measure keeps `3 + 2 * 15`, which is 33 articles. The new one runs five iterations and needs two more articles for filling, so it prepares `5 + 2 * 5`, which is 15. Five turns is a compromise, because each turn carries about 19 untimed opens and the whole run should stay bearable.

The image check at the end should exercise the same path as the timed opens. For the new measure it fills the reader's page first and only then installs the request counters, so filler requests are not counted. It then opens one fresh article per side into a new web page and still requires 20 image requests on each. That shows that a new web page does not get these images from the cache of the profile it shares with the page before it.

I leave the new row without a goal. The limit of 1.2 was set for the ordinary open, and nothing in the code says what a page swap may cost; the reader probably also installs scripts and its message bridge on the new page, which the bare view never needs. The row and its `reader_handedOver_ms` and `floor_handedOver_ms` counters give the figures on which a limit can later be based. What a run should confirm is that the new row appears beside the old one and that neither benchmark ends in an error.

@@ -2,11 +2,19 @@
 // newly selected document to its page ready with every image loaded, against the floor
 // of a bare view loading the same page HTML and the same 20 images from memory through a
 // trivial "nvl" handler (faster than setHtml, whose data address the engine has to
-// decode first), with no scripts and no web channel. Every open, on either side,
+// decode first), with no scripts and no web channel. Every timed open, on either side,
 // loads a copy of the article whose images have addresses no other open used, so both
 // sides fetch and decode all 20 images every time and nothing comes from the engine's
 // cache. The two sides open in turns, in an order drawn at random for each turn; the
 // table at the end gives the medians of both and their ratio (goal: at most 1.2).
+//
+// After ArticleViewCoordinator::loadsPerPage articles the reader gives its view a new
+// web page, and the open that does so pays for the new page and for dropping the old
+// one. The median of ordinary opens hides it, so a second benchmark times only such
+// opens, against the bare view given a new web page within the open as well. Before each
+// of its turns the reader's web page is filled with untimed opens of two articles in
+// alternation, so it runs much longer than its few timed opens suggest. Its row has no
+// goal.
 //
 // The web engine needs an X server, so this is a program of its own (built with the
 // project, run on demand, not part of the tests); scripts/bench runs it. By hand, from
@@ -41,6 +49,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -149,6 +158,13 @@
     int count = 0;
 };
 
+// The web page (the engine's, not the article's) that an open loads its article into.
+enum class PageUse
+{
+    held, // the one the view has; the reader replaces a full one by itself
+    renewed, // a new one, made within the open
+};
+
 // When each step of one open ended, in milliseconds from its start; summed over the
 // timed opens and reported as averages beside the times, to show where the time goes.
 struct Steps
@@ -190,6 +206,7 @@
     std::shared_ptr<const nvl::LibraryDatabase> database;
     QList<nvl::ReaderDocument> documents;
     QList<QString> html; // each document's page as the reader builds it
+    QList<int> fillers; // the two pages fillReaderPage opens again and again, untimed
     QList<nvl::package::PackageAsset> images;
 };
 
@@ -211,8 +228,7 @@
         m_profile->installUrlSchemeHandler(nvl::ReaderScheme::name, m_handler.get());
         m_floorWindow = std::make_unique<QWidget>();
         m_floor = new QWebEngineView(m_floorWindow.get());
-        m_floor->setPage(new QWebEnginePage(m_profile.get(), m_floor));
-        m_floor->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        installFloorPage();
         m_floor->resize(width, height);
         m_floorWindow->resize(width, height);
     }
@@ -262,11 +278,28 @@
         return m_nextPage++;
     }
 
+    // Loads articles into the reader's web page, untimed, until it has had as many as it
+    // takes, so that the reader's next open makes a new one. Two pages of the run in
+    // alternation are enough: each names another article than the one shown. The first
+    // call of a run takes them.
+    void fillReaderPage()
+    {
+        if (m_pages.fillers.isEmpty())
+            m_pages.fillers = {takePage(), takePage()};
+        Steps untimed;
+        for (int left = nvl::ArticleViewCoordinator::loadsPerPage - m_readerPageLoads; left > 0; --left)
+            openInReader(m_pages.fillers.at(left % 2), untimed, PageUse::held);
+    }
+
     // One open on the reader side: the new document in, then its page ready with every
-    // image loaded. Returns its time in seconds; throws when the page never gets there.
-    double openInReader(int index, Steps &steps)
+    // image loaded. Returns its time in seconds; throws when the page never gets there,
+    // and when a renewed web page was asked for but the reader kept the one it had (call
+    // fillReaderPage before such an open).
+    double openInReader(int index, Steps &steps, PageUse use)
     {
         showAlone(*m_readerWindow, *m_floorWindow);
+        // Null before the first values have made the view, and once the page is deleted.
+        const QPointer<QWebEnginePage> pageBefore = m_reader->webView() ? m_reader->webView()->page() : nullptr;
         QElapsedTimer clock;
         clock.start();
         bool ready = false;
@@ -287,19 +320,26 @@
         const double total = millisecondsSince(clock);
         QObject::disconnect(readyConnection);
         QObject::disconnect(loadConnection);
+        const bool renewed = m_reader->webView()->page() != pageBefore.data();
+        m_readerPageLoads = renewed ? 1 : m_readerPageLoads + 1;
         if (!done)
             throw std::runtime_error("the reader page never became ready with its images");
+        if (use == PageUse::renewed && !renewed)
+            throw std::runtime_error("the reader kept its web page where a new one was due");
         steps.add(handedOverAt, loadedAt, readyAt);
         return total / 1000;
     }
 
     // One open on the floor: the same HTML at an address of its own, then load finished
-    // with every image loaded.
-    double openInFloor(int index, Steps &steps)
+    // with every image loaded. A renewed web page is made on the clock, as the reader
+    // makes its own.
+    double openInFloor(int index, Steps &steps, PageUse use)
     {
         showAlone(*m_floorWindow, *m_readerWindow);
         QElapsedTimer clock;
         clock.start();
+        if (use == PageUse::renewed)
+            installFloorPage();
         bool finished = false;
         bool ok = false;
         double loadedAt = 0;
@@ -333,17 +373,21 @@
     }
 
     // One more open on each side, with the image requests counted: all 20 must reach
-    // each side's handler, as in the timed opens, which load their pages the same way.
-    void checkImagesFetched()
-    {
+    // each side's handler, as in the timed opens, which load their pages the same way
+    // and into the same kind of web page.
+    void checkImagesFetched(PageUse use)
+    {
+        // Before the counters are in place: the fillers' requests are not of interest.
+        if (use == PageUse::renewed)
+            fillReaderPage();
         Steps untimed;
         ImageRequestCounter reader;
         ImageRequestCounter floor;
         QWebEngineProfile *readerProfile = m_reader->coordinator().profile();
         readerProfile->setUrlRequestInterceptor(&reader);
         m_profile->setUrlRequestInterceptor(&floor);
-        openInReader(takePage(), untimed);
-        openInFloor(takePage(), untimed);
+        openInReader(takePage(), untimed, use);
+        openInFloor(takePage(), untimed, use);
         readerProfile->setUrlRequestInterceptor(nullptr);
         m_profile->setUrlRequestInterceptor(nullptr);
         if (reader.count != nvl::bench::openArticleImageCount || floor.count != nvl::bench::openArticleImageCount) {
@@ -371,6 +415,17 @@
         spinUntil([&] { return shown.windowHandle() && shown.windowHandle()->isExposed(); });
     }
 
+    // Gives the floor's view a new web page without scripts and deletes the one before.
+    void installFloorPage()
+    {
+        // The view may delete its old page itself; the pointer is null then.
+        const QPointer<QWebEnginePage> old = m_floorPage;
+        m_floorPage = new QWebEnginePage(m_profile.get(), m_floor);
+        m_floorPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        m_floor->setPage(m_floorPage.data());
+        delete old.data();
+    }
+
     // Unique across runs, like the reader's page addresses.
     QString floorPageName(int index) const { return QString::number(m_nextSerial) + u'-' + QString::number(index); }
 
@@ -392,17 +447,22 @@
     // The reader side.
     std::unique_ptr<QWidget> m_readerWindow;
     nvl::ArticleWidget *m_reader = nullptr;
+    // The articles the reader's present web page has loaded, over all runs.
+    int m_readerPageLoads = 0;
 
     // The floor: declared in teardown order (view and page before the profile).
     std::unique_ptr<MemoryHandler> m_handler;
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWidget> m_floorWindow;
     QWebEngineView *m_floor = nullptr;
+    QPointer<QWebEnginePage> m_floorPage; // the view's child
 };
 
 Bench *bench = nullptr;
 
-void BM_ArticleOpenAgainstFloor(benchmark::State &state)
+// The body of both benchmarks: opens in turns, each timed one into the web page that
+// `use` names.
+void runOpens(benchmark::State &state, PageUse use)
 {
     Steps readerSteps {"reader"};
     Steps floorSteps {"floor"};
@@ -411,17 +471,22 @@
         // Each side opens the same page once untimed (the reader's first values make its
         // view), and both must show it alike; every timed open then has a page of its own,
         // and one more open per side at the end shows that its images were fetched.
-        bench->preparePages(3 + 2 * int(state.max_iterations));
+        // Opens into a new web page need two pages more, to fill the reader's with.
+        const int untimedPages = use == PageUse::renewed ? 5 : 3;
+        bench->preparePages(untimedPages + 2 * int(state.max_iterations));
         Steps untimed;
         const int first = bench->takePage();
-        bench->openInReader(first, untimed);
-        bench->openInFloor(first, untimed);
+        bench->openInReader(first, untimed, PageUse::held);
+        bench->openInFloor(first, untimed, PageUse::held);
         bench->checkSamePage();
         for (auto _ : state) {
-            state.SetIterationTime(turns.run([&] { return bench->openInReader(bench->takePage(), readerSteps); },
-                [&] { return bench->openInFloor(bench->takePage(), floorSteps); }));
+            // Ahead of the turn, so that its two timed opens still follow each other.
+            if (use == PageUse::renewed)
+                bench->fillReaderPage();
+            state.SetIterationTime(turns.run([&] { return bench->openInReader(bench->takePage(), readerSteps, use); },
+                [&] { return bench->openInFloor(bench->takePage(), floorSteps, use); }));
         }
-        bench->checkImagesFetched();
+        bench->checkImagesFetched(use);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
@@ -432,11 +497,29 @@
     bench->describe(state);
 }
 
+// The ordinary open: the article goes into the web page the view has.
+void BM_ArticleOpenAgainstFloor(benchmark::State &state)
+{
+    runOpens(state, PageUse::held);
+}
+
+// The open after a full web page: both sides make a new one for it. Few iterations, as
+// each needs the reader's web page filled first.
+void BM_ArticleOpenOnNewPageAgainstFloor(benchmark::State &state)
+{
+    runOpens(state, PageUse::renewed);
+}
+
 BENCHMARK(BM_ArticleOpenAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ArticleOpenOnNewPageAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 [[maybe_unused]] const bool ratios
     = nvl::bench::registerTurnsRatio("BM_ArticleOpenAgainstFloor/iterations:15/manual_time",
         nvl::bench::Goal::timeAtMost(1.2), "Open an article with 20 images (web view)");
+
+[[maybe_unused]] const bool newPageRatios
+    = nvl::bench::registerTurnsRatio("BM_ArticleOpenOnNewPageAgainstFloor/iterations:5/manual_time",
+        nvl::bench::Goal {}, "Open an article with 20 images (new web page)");
 
 } // namespace
 
